The geometry test for the predefined figures can be satisfied by the wrong drawing. It accepts a regular polygon once its sides are equal and its vertices lie equally far from the centre, which a five-pointed star or a triangle traced twice also satisfies. Quadrilaterals whose outline crosses itself or collapses onto a line can slip through in the same way. Make the test refuse such shapes for every predefined figure with three or more vertices, and show on known good and bad outlines that it tells them apart. A menu item must draw what its name says.

The table-driven test promises that each figure has the geometry of its name, and the comment above it defines a regular figure as one with equal sides and vertices equidistant from the centre. The loop checks exactly those two properties when `regolare` is true. Both are necessary for a regular polygon, but together they are not sufficient, because neither one looks at the order in which the vertices follow each other around the centre.

The pentagram is the simplest counterexample. Take five points on the unit circle and visit every second one. Each side is then a chord of about 1.902, all five vertices are at distance 1 from their mean, and both `EXPECT_NEAR` calls see differences of practically zero. The entry for the regular pentagon would pass with a star in its place, although the angle at each vertex is 36 degrees instead of 108.

The same happens whenever the vertices are spaced evenly but with a larger step. Six vertices taken two steps at a time trace a triangle twice, again with equal sides and equal radii. A wrong order of correct coordinates is an easy mistake to make in a table of stored vertices, so the gap concerns a plausible error. The user would see a star or a triangle where the menu promises a pentagon or a hexagon.

Quadrilaterals have a related weakness. `AngoloTraRette` compares lines and ignores direction, and lengths say nothing about crossings. Probably the trapezium's entry asks only for one pair of equal sides and one pair of parallel ones, and that still has to be checked against the table. The outline (1, 1), (5, 4), (3, 4), (7, 1) has both: its legs measure 5 and 5, and its other two sides are horizontal. Yet the legs cross, so it is a bow tie.

What separates the good outlines from the bad ones is how the boundary turns. At each vertex I can take the signed angle from the incoming side to the outgoing one, as the argument of the quotient of the two sides. For a convex polygon all these turns have the same sign, and they add up to 360 degrees in one direction or the other. This uses the same complex quotients as `Angolo`, so it suits `Poligono` well, as `Svolta` for one vertex and `Giro` for the sum.

The sum alone is not enough. A triangle with a spare vertex in the middle of a side still makes one full turn, and a concave outline does too, with one turn going the wrong way. `Convesso` therefore requires both conditions: a total of 360 degrees in absolute value, and at every vertex a turn in the direction of the total that is clearly larger than zero. Every shape with an area that the menu names, from the triangles to the regular dodecagon, is convex, so the requirement needs no column of its own in the table.

Convexity together with the two existing properties already implies regularity. I still want the angle check for the regular entries, because it states the definition directly and its failure message names the vertex. The expected value is (n - 2) * 180 / n, which is 60 degrees for the triangle, 108 for the pentagon and 150 for the dodecagon. For an evenly spaced star the angle is at least 360 / n degrees smaller, so even with twelve vertices the difference is 30 degrees.

The tolerance needs care. `TolleranzaAngolo` is 1e-5 degrees, which is tighter than the stated coordinate error can guarantee for an arbitrary side. An error of 1e-6 in each coordinate can change a side by almost 3e-6, which tilts a side of length 1 by about 1.6e-4 degrees, and an angle involves two sides. Reusing that constant for irrational vertices could reject a correct polygon. I give the turns a bound of 1e-2 degrees, which is still thousands of times smaller than the 30 degrees that separate the nearest star.

Loosening `TolleranzaAngolo` instead would be shorter, but it would weaken the checks that already use it, and the right angles should stay as strict as they are. A separate constant, with the reason written beside it, leaves them alone. The side and radius checks keep `TolleranzaLato` as well.

I do not want to require a particular orientation. Nothing in the figures' names says whether vertices run clockwise or anticlockwise, and the y axis of the plane is a matter of drawing. `Convesso` takes the direction from the sign of the total, so a dodecagon walked backwards, with a total of -360, is as acceptable as one walked forwards.

The point and the segment have to stay out of the convexity check. A single vertex has a side of zero length, so its quotient is meaningless, and a segment goes out and back with two half turns. The condition `c.n >= 3` excludes exactly these two cases, and the comment next to it says why. The checks that the loop already makes on them stay in place.

A stricter check is only worth having if it really refuses the shapes it is meant for, and the catalogue can only show that it accepts good ones. I therefore add a test that builds outlines by hand. For points on the unit circle it asserts the equal sides and equal radii first, which proves that those two properties do not tell a star from a pentagon, and then the angle, the total turn and the verdict. The pentagon gives 108 and 360 and is convex, while the pentagram gives 36 and 720 and is not.

The quadrilaterals follow the same pattern: all four have equal legs and parallel bases, and only the true trapezium is convex. For the bow tie the turns are about 143.13 degrees twice and then -143.13 twice, so the total is 0 and it is refused. A rhombus folded onto one segment makes only half turns, and a parallelogram flattened onto a line has vertices with no turn at all, so both fail too. I do not assert a total for the folded rhombus, because the sign of a half turn depends on the sign of a zero.

The new test also needs the centre, so the mean of the vertices moves from the loop into `Poligono` as `Centro`, with the same `std::accumulate` expression. The comments that define a regular figure and describe the flag have to mention the angles as well. Only test code is involved, and no figure should fail, since each one only has to be the shape it is named after.

@@ -2,9 +2,10 @@
  * Tests the catalogue of predefined figures. Each menu item must insert a polygon whose sides and
  * angles match its name, and a drawing that already holds 128 figures must take a further one
  * without any trace. Circles must be refused unless both axes share a scale. Vertices become
- * complex numbers, so sides, angles and parallelism come from differences, quotients and
- * arguments. Inserisci disturbs the view and checks the effects common to every insertion before
- * it hands back the vertices.
+ * complex numbers, so sides, angles, turns and parallelism come from differences, quotients and
+ * arguments. Stars and crossed outlines built by hand show that the geometry checks refuse them.
+ * Inserisci disturbs the view and checks the effects common to every insertion before it hands
+ * back the vertices.
  */
 #include "Finti.h"
 #include "figures/Catalogo.h"
@@ -29,6 +30,9 @@
 // The same bound, in degrees, serves both the angle at a vertex and the angle between two side
 // lines.
 constexpr double TolleranzaAngolo = 1e-5;
+// For turns and for the angles of regular polygons, in degrees. The coordinate error can tilt a side
+// of length 1 by almost 2e-4 degrees, while a star with at most 12 vertices is 30 degrees off or more.
+constexpr double TolleranzaSvolta = 1e-2;
 
 // Side k goes from vertex k to the next (side 0 is AB).
 struct Poligono {
@@ -41,6 +45,33 @@
     double Angolo(int k) const { return std::abs(std::arg(-Lato(k) / Lato((k + n() - 1) % n()))) * 180 / pi; }
     // The angle between the lines of sides i and j, in degrees: 0 when parallel.
     double AngoloTraRette(int i, int j) const { return std::asin(std::sin(std::arg(Lato(j) / Lato(i)))) * 180 / pi; }
+    // The mean of the vertices.
+    std::complex<double> Centro() const
+    {
+        return std::accumulate(v.begin(), v.end(), std::complex<double>()) / double(n());
+    }
+    // The signed turn at vertex k from the side before it to the side after it, in degrees.
+    double Svolta(int k) const { return std::arg(Lato(k) / Lato((k + n() - 1) % n())) * 180 / pi; }
+    // The sum of all turns: 360 or -360 when the outline goes round once, according to its direction.
+    double Giro() const
+    {
+        double somma = 0;
+        for (int k = 0; k < n(); ++k)
+            somma += Svolta(k);
+        return somma;
+    }
+    // One full turn in either direction, with every vertex turning that way: no crossing, no fold,
+    // no vertex in the middle of a side.
+    bool Convesso() const
+    {
+        const double giro = Giro();
+        if (!(std::abs(std::abs(giro) - 360) < TolleranzaSvolta))
+            return false;
+        for (int k = 0; k < n(); ++k)
+            if ((giro > 0 ? Svolta(k) : -Svolta(k)) <= TolleranzaSvolta)
+                return false;
+        return true;
+    }
 };
 
 // On a zoomed, shifted plane (the view must not matter): selected whole, modified, totals at rest, items on, shown.
@@ -71,7 +102,63 @@
     return f;
 }
 
-// The geometry of each figure's name; a regular one has equal sides and vertices equidistant from the centre.
+// n points on the unit circle, each `passo` steps of 360 / n degrees after the one before.
+Poligono SulCerchio(int n, int passo)
+{
+    Poligono f;
+    for (int k = 0; k < n; ++k)
+        f.v.push_back(std::polar(1.0, 2 * pi * k * passo / n));
+    return f;
+}
+
+// Equal sides and radii do not make a regular polygon, nor equal legs and parallel bases a trapezium.
+TEST(Catalogo, StelleEIntrecciNonSonoConvessi)
+{
+    const struct {
+        int n, passo;
+        double angolo, giro;
+        bool convesso;
+    } stelle[] = {
+        {5, 1, 108, 360, true},    // the regular pentagon
+        {12, 11, 150, -360, true}, // the regular dodecagon, walked clockwise
+        {5, 2, 36, 720, false},    // the pentagram
+        {6, 2, 60, 720, false},    // a triangle walked twice
+        {8, 3, 45, 1080, false},
+        {12, 5, 30, 1800, false},
+    };
+    for (const auto& s : stelle) {
+        SCOPED_TRACE(std::to_string(s.n) + " vertici, passo " + std::to_string(s.passo));
+        const Poligono f = SulCerchio(s.n, s.passo);
+        for (int k = 0; k < s.n; ++k) {
+            EXPECT_NEAR(std::abs(f.Lato(k)), std::abs(f.Lato(0)), TolleranzaLato) << "lato " << k;
+            EXPECT_NEAR(std::abs(f.v[k] - f.Centro()), 1, TolleranzaLato) << "vertice " << k;
+            EXPECT_NEAR(f.Angolo(k), s.angolo, TolleranzaSvolta) << "angolo " << k;
+        }
+        EXPECT_NEAR(f.Giro(), s.giro, TolleranzaSvolta);
+        EXPECT_EQ(f.Convesso(), s.convesso);
+    }
+
+    const struct {
+        const char* nome;
+        std::vector<std::complex<double>> v;
+        bool convesso;
+    } quadrilateri[] = {
+        {"trapezio", {{1, 1}, {3, 4}, {5, 4}, {7, 1}}, true},
+        {"trapezio intrecciato", {{1, 1}, {5, 4}, {3, 4}, {7, 1}}, false},
+        {"rombo ripiegato", {{1, 1}, {4, 1}, {1, 1}, {4, 1}}, false},
+        {"parallelogramma schiacciato", {{1, 1}, {2, 1}, {4, 1}, {3, 1}}, false},
+    };
+    for (const auto& q : quadrilateri) {
+        SCOPED_TRACE(q.nome);
+        const Poligono f{q.v};
+        EXPECT_NEAR(std::abs(f.Lato(0)), std::abs(f.Lato(2)), TolleranzaLato);
+        EXPECT_NEAR(f.AngoloTraRette(1, 3), 0, TolleranzaAngolo);
+        EXPECT_EQ(f.Convesso(), q.convesso) << "giro " << f.Giro();
+    }
+}
+
+// The geometry of each figure's name: from three vertices on it is convex, and a regular one has equal
+// sides, equal angles and vertices equidistant from the centre.
 TEST(Catalogo, OgniFiguraHaLaGeometriaDelSuoNome)
 {
     const struct {
@@ -80,7 +167,7 @@
         std::vector<std::pair<int, double>> angoli; // vertex, degrees
         std::vector<std::vector<int>> latiUguali;
         std::vector<std::pair<int, int>> latiParalleli;
-        // Only the polygons marked true get the equal-side and equal-radius checks.
+        // Only the polygons marked true get the equal-side, equal-radius and equal-angle checks.
         bool regolare = false;
     } casi[] = {
         {Voce::MnuFiguraMenuPunto, 1, {}, {}, {}},
@@ -120,11 +207,13 @@
         // Opposite sides that run 180 degrees apart, as in a parallelogram, therefore give 0.
         for (const auto& [i, j] : c.latiParalleli)
             EXPECT_NEAR(f.AngoloTraRette(i, j), 0, TolleranzaAngolo) << "lati " << i << ", " << j;
-        // The centre is the mean of the vertices. It is computed for every case but used only for
-        // the regular ones.
-        const std::complex<double> centro =
-            std::accumulate(f.v.begin(), f.v.end(), std::complex<double>()) / double(c.n);
+        // A point and a segment enclose no area, so convexity is asked from three vertices on.
+        if (c.n >= 3)
+            EXPECT_TRUE(f.Convesso()) << "giro " << f.Giro();
+        // The centre is computed for every case but used only for the regular ones.
+        const std::complex<double> centro = f.Centro();
         for (int k = 0; k < c.n && c.regolare; ++k) {
+            EXPECT_NEAR(f.Angolo(k), (c.n - 2) * 180.0 / c.n, TolleranzaSvolta) << "angolo " << k;
             EXPECT_NEAR(std::abs(f.Lato(k)), std::abs(f.Lato(0)), TolleranzaLato) << "lato " << k;
             EXPECT_NEAR(std::abs(f.v[k] - centro), std::abs(f.v[0] - centro), TolleranzaLato) << "vertice " << k;
         }
